When hideFoldersInApps is on, the album lists leave out user albums whose switch is off, but a user folder always stays. A folder in which every album is switched off is therefore still listed, and its title gives away what the user chose to hide. Such a folder should be left out of the list along with its albums, and a nested folder should be judged the same way. A folder that still holds something shown stays, and so does a folder that is simply empty. With hideFoldersInApps or `enabled` off, folders are listed as before. Nothing is deleted from the library.

The decision about what an album list leaves out sits in `trimmed`. It tests for the trash bin first, and then asks whether the collection responds to `assetCollectionSubtype`. A collection that does not respond is a folder, and the function returns false for it at once, with the remark that a folder stays. Smart albums and user albums are judged after that point, so no switch ever reaches a folder.

That was harmless while a folder was seen as a mere container, but it leaves a gap once hideFoldersInApps is on. The user albums inside the folder are matched by title and are left out when their switch is off, yet the folder that holds them keeps its place in the list. The user is left with a folder that has nothing to show, and with a title that may say as much as the titles that were hidden.

Take a stock list that holds a folder "Trips" and an album "Work". "Trips" holds two albums, "Rome" and "Oslo", both switched off, while "Work" is switched on. Under the present lines `trimmed` returns false for "Trips", because a folder has no `assetCollectionSubtype`, and false for "Work", because its switch is on. Both stay. With the new lines "Trips" is recognised as a user folder, both of its albums turn out to be switched off, and `trimmed` returns true, so only "Work" is left of the stock entries.

If "Oslo" is switched back on, the check over the contents of "Trips" meets one album that stays, so `folderSwitchedOff` returns false and the folder is listed again. Nothing is remembered between calls, so the answer follows the settings as they stand, like every other decision in this function.

The rule needs care with emptiness. A check that every item is switched off is trivially true for a folder with no items, and a user who has just created a folder would see it vanish. An empty folder hides nothing, so I return false for it explicitly before looking at any album. A nested empty folder counts as something that stays, and therefore keeps its parent listed too.

Folders can hold folders, so the check has to recurse. A nested user folder is judged by the same function, and the outer folder goes only when each item directly inside it goes. Anything that is neither a user album nor a user folder keeps the folder in place. I prefer to err on the side of showing a folder, because hiding something the user did not switch off is the worse mistake.

The contents could come from the folder's own `collections` method, but I do not want to rely on it. The trimming hook runs on a collection list, and it probably replaces that very method, in which case I would receive a list that is already trimmed. A folder with all its albums switched off would then look exactly like an empty one, and the two need opposite answers. PhotoKit's `fetchCollectionsInCollectionList:options:` is documented as a synchronous read of the store's committed state, so it gives the contents before any switch is applied.

Not every collection list is a folder the user made. The list titled `kUserCollectionsListTitle` is the one that receives the camera roll at its head, unless the album view shows the camera roll itself, so it can have something to show even with every album in it switched off and must not be judged by its albums. I exclude it by title, which is how `trimCollections` already recognises it. I also require the list type to be `PHCollectionListTypeFolder`, so moment lists and smart folders stay as they do today.

With folders in play, the question of what a collection is gets asked in three places: in `isCameraRoll`, in `trimmed` and for each item inside a folder. Repeating the `respondsToSelector` test and the type comparison in each would be easy to get wrong, since the cast to `PHAssetCollection` is only sound after the test. I put the classification into one small function that returns a kind, and each caller branches on that. `isCameraRoll` keeps its meaning: a smart album with the user library subtype, and false for null or for a list.

The rest of `trimmed` must give the same results as before. The trash test still comes first, so a trash bin goes whenever `showDeleted` is off. Smart albums still call `reloadLockedAlbums` and then follow `smartAlbumShown`. User albums still need `hideFoldersInApps` on and their title's switch off. A collection of another type, such as a moment, still stays. The only new answer is true for a user folder whose contents are all switched off.

The settings raise the question of whether folders need a switch of their own. I do not think so: the albums are the things the user switches, and the folder's state follows from them. When `hideFoldersInApps` is off, no user album is left out by title, so `folderSwitchedOff` returns false before it fetches anything. When `enabled` is off, `trimCollections` returns the stock answer before `trimmed` is called at all.

The cost is one extra synchronous fetch for each user folder judged, and only while `hideFoldersInApps` is on. The check stops at the first item that stays, so nested folders behind that item are not fetched. The hooks run in UIKit's callbacks, so the work lands on the main thread, but folders are probably few in a real library. I see no reason to keep the contents between calls, because a stored answer could outlive a change to the library or to the switches.

Removal itself needs no new code. `trimCollections` already walks a fresh stock list and hands each trimmed collection to `removeEqual`, which erases by identity or by equality, and a folder is a collection like any other there. The inserted camera roll is not part of that stock list, so it is not judged on its own account. The change affects only the returned list and sends no change request to the library.

A test should build a folder with two albums and pin down that the folder goes when both are switched off and stays when either is on. It should also cover an empty folder, a folder whose only item is a nested folder with all its albums off, and a folder that holds a nested empty folder. Two more cases turn off `hideFoldersInApps` and `enabled` in turn and expect the folder to be listed. A last one should check that the library still holds the folder and its albums afterwards.

@@ -5,6 +5,9 @@
  * roll at the head of the user collections list. Tab-bar hiding, the relayout and
  * containsAnyAssets act whether or not `enabled` is set. The camera-roll fetch also runs either
  * way, but its result is returned only when `enabled` is on.
+ *
+ * A user folder has no switch of its own and follows the albums inside it: while hideFoldersInApps
+ * is on, it is dropped once everything in it is switched off. An empty folder stays.
  */
 #include "tweak/photos/LibraryTrim.h"
 
@@ -45,6 +48,34 @@
 // layoutBetween counts the collection view's direct subviews as depth 1, so views at depths 5
 // through 8 get layoutSubviews and nothing below depth 8 is visited.
 constexpr int kRefreshFirstDepth = 5, kRefreshLastDepth = 8;    // where the Albums page's tiles sit
+
+// What a collection in an album list is, which tells how the settings decide about it.
+enum class TrimKind {
+    SmartAlbum, // by its subtype
+    UserAlbum,  // by its title
+    UserFolder, // by the albums inside it
+    Other,      // null, a moment, or a list that is no user folder: no switch names it
+};
+
+TrimKind trimKindOf(const PHCollection& c) {
+    if (!c) return TrimKind::Other;
+    // A collection list (folder) has no assetCollectionSubtype, so the respondsToSelector test
+    // keeps the cast below from reaching one.
+    if (c.respondsToSelector("assetCollectionSubtype"_sel)) {
+        switch (c.as<PHAssetCollection>().assetCollectionType()) {
+        case PHAssetCollectionTypeSmartAlbum: return TrimKind::SmartAlbum;
+        case PHAssetCollectionTypeAlbum: return TrimKind::UserAlbum;
+        default: return TrimKind::Other;
+        }
+    }
+    // The list of top-level user collections is no folder of the user's: it gets the camera roll
+    // at its head, so it has something to show even when every album in it is switched off.
+    if (c.respondsToSelector("collectionListType"_sel) &&
+        c.as<PHCollectionList>().collectionListType() == PHCollectionListTypeFolder &&
+        c.localizedTitle() != kUserCollectionsListTitle)
+        return TrimKind::UserFolder;
+    return TrimKind::Other;
+}
 
 // The smart albums the settings may remove, by subtype.
 struct SmartSwitch {
@@ -66,12 +97,9 @@
 }
 
 bool isCameraRoll(const PHCollection& c) {
-    // A collection list (folder) has no assetCollectionSubtype, so the respondsToSelector test
-    // keeps the cast below from reaching one; null also gives false.
-    if (!c || !c.respondsToSelector("assetCollectionSubtype"_sel)) return false;
-    PHAssetCollection album = c.as<PHAssetCollection>();
-    return album.assetCollectionType() == PHAssetCollectionTypeSmartAlbum &&
-           album.assetCollectionSubtype() == PHAssetCollectionSubtypeSmartAlbumUserLibrary;
+    // Null and collection lists are of another kind, so the cast reaches asset collections only.
+    return trimKindOf(c) == TrimKind::SmartAlbum &&
+           c.as<PHAssetCollection>().assetCollectionSubtype() == PHAssetCollectionSubtypeSmartAlbumUserLibrary;
 }
 
 // Whether the album view last given a collection shows the camera roll
@@ -82,25 +110,50 @@
     return view && isCameraRoll(view.assetCollection());
 }
 
-// Whether `list`'s collections leave `c` out, with the settings as they stand.
+// User albums are matched by title, so two albums that share a title follow the same switch.
+bool userAlbumSwitchedOff(const PHAssetCollection& album) {
+    return hideFoldersInApps && !albumSwitchOn(album.title());
+}
+
+// Whether everything inside a user folder is switched off, nested folders being judged the same way.
+bool folderSwitchedOff(const PHCollectionList& folder) {
+    // No user album is left out by title then, so there is nothing to fetch.
+    if (!hideFoldersInApps) return false;
+    // Fetched from the library rather than asked of the folder: a list that was already trimmed
+    // would make a folder of switched-off albums look like an empty one.
+    PHFetchOptions options = PHFetchOptions::new_();
+    std::vector<PHCollection> contents =
+        PHCollection::fetchCollectionsInCollectionList_options(folder, options).fetchedObjects();
+    // A folder without contents hides nothing, for example one the user has just made.
+    if (contents.empty()) return false;
+    // Stops at the first item that stays, so folders after it are not fetched.
+    return std::all_of(contents.begin(), contents.end(), [](const PHCollection& inside) {
+        switch (trimKindOf(inside)) {
+        case TrimKind::UserAlbum: return userAlbumSwitchedOff(inside.as<PHAssetCollection>());
+        case TrimKind::UserFolder: return folderSwitchedOff(inside.as<PHCollectionList>());
+        default: return false; // anything else keeps the folder listed
+        }
+    });
+}
+
+// Whether an album list leaves `object` out, with the settings as they stand.
 bool trimmed(const Ref<rt::Object>& object) {
     PHCollection c(object);
     if (!c) return false;
-    // The trash test comes before the folder test, so a trash bin is removed whenever showDeleted
-    // is off, whatever the collection's other properties.
+    // The trash test comes before the kind is looked at, so a trash bin is removed whenever
+    // showDeleted is off, whatever the collection's other properties.
     if (c.respondsToSelector("isTrashBin"_sel) && c.as<PHAssetCollection>().isTrashBin() && !showDeleted) return true;
-    if (!c.respondsToSelector("assetCollectionSubtype"_sel)) return false; // a folder stays
-    PHAssetCollection album = c.as<PHAssetCollection>();
-    PHAssetCollectionType type = album.assetCollectionType();
-    if (type == PHAssetCollectionTypeSmartAlbum) {
+    switch (trimKindOf(c)) {
+    case TrimKind::SmartAlbum:
         // Runs on every smart album checked, so one trim of a list with N smart albums reloads the
         // locked list N times.
         reloadLockedAlbums(); // kept current for the tiles that list it next
-        return !smartAlbumShown(album.assetCollectionSubtype());
-    }
-    // User albums are matched by title, so two albums that share a title follow the same switch.
-    if (type == PHAssetCollectionTypeAlbum) return hideFoldersInApps && !albumSwitchOn(album.title());
-    return false;
+        return !smartAlbumShown(c.as<PHAssetCollection>().assetCollectionSubtype());
+    case TrimKind::UserAlbum: return userAlbumSwitchedOff(c.as<PHAssetCollection>());
+    case TrimKind::UserFolder: return folderSwitchedOff(c.as<PHCollectionList>());
+    case TrimKind::Other: break;
+    }
+    return false; // no switch names it: stays
 }
 
 void removeEqual(Objects& list, const Ref<rt::Object>& object) {
@@ -224,7 +277,9 @@
     // any trimming.
     if (!enabled) return g_trimCollections(self, cmd);
     // Walks a fresh stock list rather than result, and removes each trimmed collection from result
-    // by identity or equality.
+    // by identity or equality. A folder is judged by its contents in the library, so it goes in
+    // the same call that finds the last of its albums switched off. The inserted roll is not in
+    // the stock list and is not judged for itself.
     for (const Ref<rt::Object>& c : g_trimCollections(self, cmd))
         if (trimmed(c)) removeEqual(result, c);
     return result;
